The database import test checks the batch closely only after its first run. After the refused import and the bank import it compares plain totals. A bank batch stored with the wrong number of cases, or bank cases filed under the earlier batch, would still pass. The refused import is also tried only on an archive that already holds cases.

After each of these runs, please check that the number stored with each batch matches the cases that carry its counter. Also cover a refused import on an empty archive, followed by a good one. Keep the existing guarantees.

The existing scenario runs three imports in a row against one database, and it is not equally strict about them. After the first import it reads the batch row, checks that NumPratiche is 3, and counts the cases whose lottoimportazione equals that batch's counter. After the refused import and after the bank import it only counts rows in whole tables. Those totals show how many rows exist, but not which batch a case belongs to.

The bank step shows the gap best. Its present checks expect 5 cases, 2 batches and 4 rows in tabella fatture. Suppose the first batch has counter 7 and the second has counter 8, and the bank run writes its 2 cases with lottoimportazione 7. The totals are still 5, 2 and 4, so the present lines pass. They also pass if batch 8 is stored with a NumPratiche of 0, because nobody reads that column after the first import.

The useful property is that two views of the archive agree. TabellaLottiImp declares a number of cases for each counter, and Tabella Pratiche holds the cases that actually carry each counter. I read both as a map from counter to number of cases, with dichiarate() for the batch rows and registrate() for a GROUP BY over the cases. In the example above, dichiarate() gives 7 to 3 and 8 to 2, while registrate() gives 7 to 5 only, so the comparison fails and gtest prints both maps.

I considered repeating the present pattern, which is one SELECT for the batch row and one bound COUNT(*) for its cases. That needs the new batch's counter before its cases can be counted, so the test has to decide which of two rows is the newer one. It also says nothing about a case that carries no batch at all. Comparing whole maps avoids both problems: a null lottoimportazione becomes 0 through toLongLong(), and a counter of 0 has no matching batch row.

The first import must not lose any check when it moves to the helpers. Today it requires one batch row and no second one, NumPratiche equal to 3, the counter in the listing, and 3 cases with that counter. A map could hide two rows with the same counter, so I assert the row count of TabellaLottiImp first. That assertion is fatal, which also makes it safe to take the counter from primo.begin(). After that, primo.at(lotto) must be 3 and registrate() must equal primo, which covers the former bound query and also rules out cases under any other counter.

After the refused import, the current totals of 3 cases and 1 batch stay as they are. I add that both maps still equal primo. This catches a failed run that removes the committed batch and leaves its own in its place, or that changes the stored number, while the totals happen to come out the same.

After the bank import, I require that the two maps agree, that there are two entries, and that the first counter still has 3. I do not look up the second counter. With 5 cases in total, every case under a declared batch and 3 of them in the first, the second batch must have 2 in both places. The check therefore does not depend on how a database hands out counters after a rollback, which may well differ between SQLite and PostgreSQL.

The refused sample also deserves a run on an empty archive. In the present scenario it always follows a successful import, so the first-ever import failing is not exercised. The new test expects exit status 1, the same Italian message that the archive was not modified, and zero rows in both tables. It then imports the complete sample and expects 3 cases, 1 batch and matching maps. That second half matters to an operator, who mends the file and tries again, and it would expose leftovers that get in the way of the next run.

Open statements need some care, because crvxml is a separate process writing to the same database. The present code calls finish() on its queries before it starts another import, probably because an unfinished SELECT can keep an SQLite file locked. In the helper the QSqlQuery is local and is destroyed on return, so no result stays open when importa() starts the next run, and the explicit finish() calls are no longer needed.

The SQL has to work through all the drivers the fixture covers. Both queries are plain SELECTs with identifiers quoted by db_->quote, and the grouped one uses only COUNT(*) and GROUP BY on the same column. The multi-argument form of QString::arg replaces every occurrence of %1, so the column name can appear twice in the template. Both values are read with toLongLong(), which copes with the numeric types a driver is likely to return.

All of this pins behaviour that the program should already have, so I expect no change outside the test. The case store's interface says that the whole run is one transaction, batch row included, and that the number of cases is stored with the batch at the end of the run. The new expectations follow from those two statements together with the sample sizes that the test already relies on. The opening comment gains the two new promises, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // crvxml import as an operator runs it against the database that vex32.ini
 // names, whichever way the connection string reaches it (Qt's own drivers or
-// ODBC): the rows, the batch and its count arrive, a failed run leaves
-// nothing behind.
+// ODBC): the rows, the batch and its count arrive, each batch keeps its own
+// cases, a failed run leaves nothing behind, on an empty archive too.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "db/database_fixture.h"
@@ -48,6 +50,35 @@
         return rows.next() ? rows.value(0).toLongLong() : -1;
     }
 
+    // Number of cases by batch counter.
+    using PerLotto = std::map<qint64, qint64>;
+
+    // Reads a query that gives a batch counter and a number of cases. The query ends with the
+    // call, so it holds nothing open while the next run writes.
+    PerLotto leggiPerLotto(const QString& sql)
+    {
+        auto rows = db_->query(sql);
+        PerLotto found;
+        while (rows.next()) found[rows.value(0).toLongLong()] = rows.value(1).toLongLong();
+        return found;
+    }
+
+    // The numbers stored with the batches.
+    PerLotto dichiarate()
+    {
+        return leggiPerLotto(QStringLiteral("SELECT %1, %2 FROM %3")
+                                 .arg(db_->quote(QStringLiteral("contatore")), db_->quote(QStringLiteral("NumPratiche")),
+                                      db_->quote(QStringLiteral("TabellaLottiImp"))));
+    }
+
+    // The cases that carry each counter; those without a batch come under 0.
+    PerLotto registrate()
+    {
+        return leggiPerLotto(QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1")
+                                 .arg(db_->quote(QStringLiteral("lottoimportazione")),
+                                      db_->quote(QStringLiteral("Tabella Pratiche"))));
+    }
+
     SuiteFixture suite;
 };
 
@@ -59,22 +90,12 @@
     EXPECT_EQ(count(QStringLiteral("Tabella Pratiche")), 3);
     // Exactly one batch row must exist after the first run. Its counter must appear in the listing
     // and on each of the 3 cases.
-    auto batch = db_->query(QStringLiteral("SELECT %1, %2 FROM %3")
-                                .arg(db_->quote(QStringLiteral("contatore")), db_->quote(QStringLiteral("NumPratiche")),
-                                     db_->quote(QStringLiteral("TabellaLottiImp"))));
-    ASSERT_TRUE(batch.next());
-    const qint64 lotto = batch.value(0).toLongLong();
-    EXPECT_EQ(batch.value(1).toInt(), 3);
-    EXPECT_FALSE(batch.next());
-    batch.finish();
+    ASSERT_EQ(count(QStringLiteral("TabellaLottiImp")), 1);
+    const PerLotto primo = dichiarate();
+    const qint64 lotto = primo.begin()->first;
+    EXPECT_EQ(primo.at(lotto), 3);
     EXPECT_NE(corvestra.out.find("Lotto Imp: " + std::to_string(lotto)), std::string::npos) << corvestra.out;
-    auto tagged = db_->query(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                                 .arg(db_->quote(QStringLiteral("Tabella Pratiche")),
-                                      db_->quote(QStringLiteral("lottoimportazione"))),
-                             {lotto});
-    ASSERT_TRUE(tagged.next());
-    EXPECT_EQ(tagged.value(0).toInt(), 3);
-    tagged.finish();
+    EXPECT_EQ(registrate(), primo);
 
     // The second case's amount is refused after the first case was written.
     const ProgramRun failed = importa("corvestra/importo_errato.xml");
@@ -84,13 +105,37 @@
     EXPECT_NE(failed.err.find("l'archivio non è stato modificato"), std::string::npos) << failed.err;
     EXPECT_EQ(count(QStringLiteral("Tabella Pratiche")), 3);
     EXPECT_EQ(count(QStringLiteral("TabellaLottiImp")), 1);
+    // What is left is the first run's batch, with its number and its cases.
+    EXPECT_EQ(dichiarate(), primo);
+    EXPECT_EQ(registrate(), primo);
 
     // The bank sample adds 2 cases (3 to 5), a second batch and 4 rows of tabella fatture.
     const ProgramRun bank = importa("banca/due_pratiche.xml", true);
     ASSERT_EQ(bank.status, 0) << bank.err;
+    // The first batch keeps its 3 cases, so the other 2 belong to the bank run's own.
+    const PerLotto entrambi = dichiarate();
+    EXPECT_EQ(registrate(), entrambi);
+    EXPECT_EQ(entrambi.size(), 2u);
+    EXPECT_EQ(entrambi.at(lotto), 3);
     EXPECT_EQ(count(QStringLiteral("Tabella Pratiche")), 5);
     EXPECT_EQ(count(QStringLiteral("TabellaLottiImp")), 2);
     EXPECT_EQ(count(QStringLiteral("tabella fatture")), 4);
+}
+
+TEST_P(ImportThroughConnString, AFailedFirstRunLeavesTheArchiveEmptyForTheNext)
+{
+    const ProgramRun failed = importa("corvestra/importo_errato.xml");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("l'archivio non è stato modificato"), std::string::npos) << failed.err;
+    EXPECT_EQ(count(QStringLiteral("Tabella Pratiche")), 0);
+    EXPECT_EQ(count(QStringLiteral("TabellaLottiImp")), 0);
+
+    // A good file then goes in as if the failed run had never been.
+    const ProgramRun good = importa("corvestra/completo.xml");
+    ASSERT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(count(QStringLiteral("Tabella Pratiche")), 3);
+    EXPECT_EQ(count(QStringLiteral("TabellaLottiImp")), 1);
+    EXPECT_EQ(registrate(), dichiarate());
 }
 
 CRV_INSTANTIATE_FOR_DATABASES(ImportThroughConnString);
